Each demonstration scenario ends its timeline with a `repeat` line, so it starts over for as long as the simulated modem runs. Someone who wants to show a single unplug, or watch how the host settles after one pass, has to write the scenario out as a file without that line.

Let `ZARN_SIM_SCENARIO` also take a demonstration's name with `-once` after it, such as `unplug-once`, and play the same timeline a single time. The plain names must give exactly the text they give today, and the list of demonstration names must stay as it is.

The three demonstrations are stored as complete scenario texts, and each one closes with a `repeat` line: `after 15s repeat`, `after 12s repeat` and `at 40s  repeat`. `DemonstrationScenarioText` compares the requested name with each table entry and returns that entry's text, or null. There is therefore no way to ask for a demonstration that stops. Looping suits a display that runs unattended, but it gets in the way when somebody wants to see one event and then look at the state the host is left in.

The request has to arrive through the name, because the name is all the lookup receives. `LoadScenario` passes the value of `ZARN_SIM_SCENARIO` to this function and treats null as a sign to try something else, so a suffix recognised here needs no new variable and no change in the loader. I choose `-once` because the names already use hyphens, and because a colon or a slash would look like part of a path.

A single pass is the same text minus its last line, so the question is where that difference is recorded. I could search the text for the last line break and cut there, but that silently relies on `repeat` being the last line of every future entry. I could also add three more complete texts, but then the stations and timings would exist twice and could drift apart. I prefer to give `Demonstration` a third member, `repeat`, which holds just that line. The single-pass text is then the `text` member as it stands, and the looping text is `text` followed by `repeat`.

The cost is that the looping text is no longer one literal, while the function returns a `const char*`. The joined strings need storage that outlives the call, so `RepeatingText` keeps them in a function-local static vector, built at the first lookup of a plain name and indexed by the entry's position in the table. C++ makes that initialisation safe if two threads arrive together. Unlike a literal, the vector is destroyed when the program exits or the library is unloaded, so a pointer must not be used after that. The loader probably parses the text straight away, so this should not matter in practice.

Take `unplug` first. Today the end of its text is `at 12s    remove`, `after 6s  insert`, `after 12s repeat`, so the modem goes at 12 seconds, returns at 18 and the timeline starts over at 30. Afterwards the stored text ends after the `insert` line, and the join puts `after 12s repeat` and its newline back. The caller gets the same characters as before, and the other two entries are split at the same point.

Now take `unplug-once`. Today no entry equals it, so the lookup returns null and the loader goes on to treat the string as a file path. With the suffix recognised, the lookup returns the text ending in `after 6s  insert`: the modem is removed at 12 seconds, comes back at 18, and nothing further is scheduled. For `flaky-modem-once` the last line is the one that makes a single `CMAPI_ConnectToNetwork` call fail at 31 seconds. If the host does not try to rejoin, that failure probably stays armed until its next attempt, which is reasonable for a single pass.

The match stays exact and case-sensitive. `-once` alone, `unplug-once-once` and `Unplug-once` all still give null, and so does `default`, which the existing tests rely on. One behaviour does change for callers: a scenario file whose relative path is exactly `unplug-once` is now shadowed by the demonstration, just as a file called `unplug` already is. Writing it as `./unplug-once` still reaches the file, and I note this in the comment above the lookup.

`DemonstrationScenarioNames` keeps returning the plain names only. A test compares that list with exactly three entries, and listing six would make three demonstrations look like six. I add a comment saying that the `-once` forms are left out on purpose. Two things outside this code still need checking: that `zarncm` hands a `--scenario` value it does not know through unchanged, and that `docs/zarncm.md` gains a sentence about the suffix.

A test should pin down that, for every listed name, the plain text equals the `-once` text plus one final line containing `repeat`. It should also run each `-once` text through `ParseScenario` and check that the timeline is not empty and contains no `kRepeat` action. I expect the parser to accept a timeline without `repeat`, since the header only asks for `repeat` to be last, but the test should confirm it. Finally, it should look up a plain name twice and expect the same contents, and expect null for `-once` alone.

@@ -1,19 +1,22 @@
 // The demonstration scenarios shipped with the simulated modem, each picked
-// by its name in ZARN_SIM_SCENARIO (zarncm's --scenario).  docs/zarncm.md
-// describes them.
+// by its name in ZARN_SIM_SCENARIO (zarncm's --scenario), or by its name with
+// "-once" after it, which plays the timeline a single time.  docs/zarncm.md
+// describes the demonstrations.
 #include "sim_model.h"
 
 namespace sim::model {
 
 namespace {
 
-// Keeps whole scenario texts in one constant table and finds them by name. Each text is in the
-// line format of a scenario file, so LoadScenario hands it to ParseScenario just as it would a
-// file's content. The lookup and the list of names walk the same table, so an entry added there is
-// at once both found and listed.
+// Keeps the scenario texts in one constant table and finds them by name. Each text is in the line
+// format of a scenario file, so LoadScenario hands it to ParseScenario just as it would a file's
+// content. The line that starts the timeline over is kept apart: the text is a complete scenario
+// without it, which plays once, and with it the scenario goes round. The lookup and the list of
+// names walk the same table, so an entry added there is at once both found and listed.
 struct Demonstration {
     const char* name;
-    const char* text;
+    const char* text;    // ends with a newline, so that `repeat` can follow
+    const char* repeat;  // the last line of the timeline
 };
 
 const Demonstration kDemonstrations[] = {
@@ -34,8 +37,8 @@
 after 15s station 3C-A1-0F-00-20-02 rssi=-95 cinr=-3 over=24s
 after 0s  station 3C-A1-0F-00-20-01 rssi=-55 cinr=27 over=24s
 after 13s handover 3C-A1-0F-00-20-01
-after 15s repeat
-)"},
+)",
+     "after 15s repeat\n"},
     {"unplug", R"(# Unplug: the modem is pulled out and plugged in again, every half
 # minute.  A connection drops with it; once the device is back, the host
 # opens it again.
@@ -46,8 +49,8 @@
 
 at 12s    remove
 after 6s  insert
-after 12s repeat
-)"},
+)",
+     "after 12s repeat\n"},
     {"flaky-modem", R"(# Flaky modem: now and then a vendor call fails or answers slowly, and
 # once in every cycle the link drops; in between the modem works as usual.
 drift 2
@@ -62,21 +65,41 @@
 at 24s  slow CMAPI_GetLinkStatus 800 calls=3
 at 30s  drop                                      # the link is lost
 at 31s  fail CMAPI_ConnectToNetwork 5 calls=1     # and the first attempt to rejoin fails
-at 40s  repeat
-)"},
+)",
+     "at 40s  repeat\n"},
 };
+
+// Follows a demonstration's name to have its timeline play a single time.
+constexpr const char* kOnceSuffix = "-once";
+
+// The text of a demonstration with its `repeat` line. The texts are joined at the first call and
+// kept until the library goes, so the pointer stays good after the call.
+const char* RepeatingText(const Demonstration& demonstration) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> joined;
+        for (const Demonstration& entry : kDemonstrations) {
+            joined.push_back(std::string(entry.text) + entry.repeat);
+        }
+        return joined;
+    }();
+    return texts[static_cast<size_t>(&demonstration - kDemonstrations)].c_str();
+}
 
 }  // namespace
 
-// The match is exact and case-sensitive. Null is an ordinary answer: LoadScenario then takes the
-// same string as a file path, or, if it is empty, looks beside the library.
+// The match is exact and case-sensitive, the suffix included. Null is an ordinary answer:
+// LoadScenario then takes the same string as a file path, or, if it is empty, looks beside the
+// library. A file named just as a demonstration, with or without the suffix, needs a "./" in front.
 const char* DemonstrationScenarioText(const std::string& name) {
     for (const Demonstration& demonstration : kDemonstrations) {
-        if (name == demonstration.name) return demonstration.text;
+        if (name == demonstration.name) return RepeatingText(demonstration);
+        if (name == std::string(demonstration.name) + kOnceSuffix) return demonstration.text;
     }
     return nullptr;
 }
 
+// One name for each demonstration. The "-once" forms are left out on purpose: they are the same
+// demonstrations, and every name listed here takes the suffix.
 std::vector<std::string> DemonstrationScenarioNames() {
     std::vector<std::string> names;
     for (const Demonstration& demonstration : kDemonstrations) names.push_back(demonstration.name);
